The service walk in the service description tests accepts a descriptor span that begins in the wrong place, and it loops forever if the decoder stays on one service. A misplaced or repeated service should fail the test promptly, and span positions should be pinned for services after the first, so that such decoder faults cannot pass or hang.

`remaining_entries` calls `next()` until it returns false and makes two checks per service: `descriptors` is not above `descriptors_fence`, and the fence's offset is at most `block.size()`. Neither ties the beginning of the span to anything. A decoder that sets `descriptors` too early, on the fixed fields or even in the previous service, satisfies both. The loop also relies entirely on the decoder moving forward. If an entry call succeeds without advancing, both checks hold each time and the test hangs instead of failing.

The layout already determines where each span must begin. A service begins at the descriptors fence of the one before and has five fixed bytes ahead of its descriptors. The record's `next` member is where the following service begins, so I can take it as the first start and then carry each `descriptors_fence` forward. Comparing `descriptors` with `start + 5` covers both faults, whereas a plain lower bound against the block would miss a span that begins in the wrong service, and a cap on the count would catch only the hang. On a mismatch the walk has to stop, and a fatal gtest assertion does not fit a function returning `unsigned`, so I record the failure and break.

Take the body with descriptor lengths 2, 0 and 1. The first service begins at offset 3, so its span is 8 to 10. If a decoder reported 3 to 10, the present checks would accept it, while the new comparison expects offset 8 and fails. If a decoder yielded the first service twice, the second round would compare offset 8 with the expected 15 and stop there.

The test with that body checks only the three service ids, so it should also pin the spans directly: 8 to 10, 15 to 15 and 20 to 21. The empty middle span matters because its fence is where the third service begins. On a failed decode `start` may be null, but it is used only after `next()` succeeds, so short bodies need no special case. The existing ordering and end checks stay, since the new comparison says nothing about the fence.

@@ -27,15 +27,23 @@
 
     size_t offset(const uint8_t *p) const { return static_cast<size_t>(p - block.data()); }
 
-    // Walks all remaining services and counts them. For each it checks that the descriptor span is
-    // ordered and ends inside the block, so a length field that overruns shows up as a failed
+    // Walks the remaining services and counts them. The descriptors of each must lie five fixed
+    // bytes behind the end of the service before; the walk fails and stops where they do not, so a
+    // decoder that stays on one service does not hang the test. The descriptor span must also be
+    // ordered and end inside the block, so a length field that overruns shows up as a failed
     // expectation or under the address sanitizer.
     unsigned remaining_entries()
     {
         unsigned count = 0;
+        const uint8_t *start = section.next;
         for (; next(); ++count) {
+            if (section.descriptors != start + 5) {
+                ADD_FAILURE() << "misplaced descriptors in service " << count;
+                break;
+            }
             EXPECT_LE(section.descriptors, section.descriptors_fence);
             EXPECT_LE(offset(section.descriptors_fence), block.size());
+            start = section.descriptors_fence;
         }
         return count;
     }
@@ -124,10 +132,16 @@
     decoded_sdt sdt(hex("00 01 FF  00 11 FC 80 02 55 55  00 12 FC 80 00  00 13 FC 80 01 66"));
     ASSERT_TRUE(sdt.next());
     EXPECT_EQ(sdt.section.service_id, 0x11);
+    EXPECT_EQ(sdt.offset(sdt.section.descriptors), 8u);
+    EXPECT_EQ(sdt.offset(sdt.section.descriptors_fence), 10u);
     ASSERT_TRUE(sdt.next());
     EXPECT_EQ(sdt.section.service_id, 0x12);
+    EXPECT_EQ(sdt.offset(sdt.section.descriptors), 15u);
+    EXPECT_EQ(sdt.offset(sdt.section.descriptors_fence), 15u);
     ASSERT_TRUE(sdt.next());
     EXPECT_EQ(sdt.section.service_id, 0x13);
+    EXPECT_EQ(sdt.offset(sdt.section.descriptors), 20u);
+    EXPECT_EQ(sdt.offset(sdt.section.descriptors_fence), 21u);
     EXPECT_FALSE(sdt.next());
 }
 
